The settings form tests mostly show what is refused. No case checks that a numeric field set exactly to its minimum or maximum is accepted, and nothing goes above the maximum for the cooler target, the redraw time or a device's integration time. The store and read-back test also leaves most fields at their defaults, so a forgotten field would go unnoticed. Please cover both ends of each numeric range, the missing refusals, every save format offered, and a read-back with changed values, so that a user's valid settings cannot be rejected or lost silently.

The present cases lean towards refusal. The table feeds in values such as an `auto_interval_s` of 0.5 or 7200, an `auto_target_counts` of 30000 or 65535, a `tec_target_c` of -60 and a `redraw_ms` of 5. All of these lie well outside their ranges. They show that a range exists, but they say little about where it ends, and nothing about whether the end itself belongs to it.

The header names the ends: `MIN_AUTO_INTERVAL_S` is 1.0, `MAX_AUTO_INTERVAL_S` is 3600.0, `MAX_REDRAW_MS` is 1000, and so on for the other numeric fields. A limit called MIN or MAX is naturally read as the smallest or largest permitted value. A user who types 3600 into the dialog should therefore not be turned away, and a test should say so.

The table is also lopsided. `auto_interval_s` and `auto_target_counts` have a case on each side, but `tec_target_c` has only -60, `redraw_ms` has only 5, and the device time has only 0.5 ms. If the comparison with `MAX_TEC_TARGET_C`, `MAX_REDRAW_MS` or `MAX_DEVICE_MS` disappeared from the check, these rows would not notice. Three more rows close that gap.

For those rows I go just past the limit instead of picking another distant number. The cooler target becomes `MAX_TEC_TARGET_C + 0.1`, which is 30.1. The redraw time becomes `MAX_REDRAW_MS + 1`, which is 1001, and the device time becomes `MAX_DEVICE_MS + 1.0`, which is 65536 ms. A near miss catches a limit that has drifted upwards, while a value such as 500 would still be refused after a considerable drift. The device row keeps the level -1, which means none, so only the time can be at fault.

The accepted side needs its own test, because its expectation is the reverse: no problem at all. It uses the same pairing of a field name with a function that changes the form, so I move `Case` out of the refusal test to namespace scope, where both tests can use it. The alternative is a second local struct with the same two members, which is repetition without benefit. The captureless lambdas still convert to the function pointer as before.

Take `redraw_ms` at 1000 as an example. Under the present cases, a check that wrongly refuses `MAX_REDRAW_MS` itself goes unseen, since 5 is refused either way. With the new test, the form holding 1000 must yield an empty list of problems, so an exclusive comparison fails at once and the message names `redraw_ms`. The value 1001 in the refusal table holds the other side of the same boundary.

Passing the check is only half of what matters to a user. The header says that damaged keys give the defaults, so the reader must judge values as well, probably against the same limits. If the reader were stricter than the check at an end, the dialog would accept 1000, store it, and show 25 the next time. For that reason each limit is also stored and read back, and the resulting form must equal the one that went in.

That round trip starts from an empty object and is needed in two tests, so it becomes a small helper, `stored_and_read`. The existing storing test keeps its own steps, because its subject is a record that already holds unrelated keys, and it inspects that record after the store. Folding it into the helper would hide exactly what it looks at.

For devices, the two limit cases also carry the lowest and the highest smoothing level, 0 and 3, which the header gives as the range. Level 0 is the interesting one. It is a real level, distinct from -1, and careless code could take it for none. Both levels take part in the comparison after the round trip. I do not add a refusal for level 4, because I would first have to confirm that the check looks at levels at all.

The storing test has a quieter weakness. Apart from the devices and the two folders from `valid_form`, it changes only `auto_target_counts`. Suppose `tec_target_c` were never written. Today the form holds -20.0, the reader falls back to the default of -20.0, and the comparison passes. With -5.5 in the form, the reader would still give -20.0 and the comparison would fail. So I give `save_dir`, `pipe_name`, `library_dir`, `auto_interval_s`, `tec_target_c` and `redraw_ms` values that differ from their defaults as well.

Both folder fields take the temporary directory's path, which exists while the test runs, so the result does not depend on whether the reader cares about existence. I leave `language` alone in that test. The only refused value here is "fr" and the default is "zh_CN", and I would have to check which other codes are accepted before expecting one to survive.

Save formats have a similar gap. The table refuses "xls", while the header says that `save_format` is one of `save_format_choices()`. The dialog presumably fills its list from that function, so an offered key that the check or the reader does not know would be a choice that cannot be used. Walking through the function's own result is better than copying its keys into the test, because a format added later is then covered automatically. The loop needs a guard against an empty list, since it would otherwise pass without checking anything. Each label must also have text, as that is what a user picks from.

None of this asks the program to behave differently; it pins what the header already promises. The limits are taken from the constants, so a deliberate change of a range does not require the new cases to be rewritten, while the older literal values still act as a coarse check on the ranges. When a case fails, the field name or the format key in the output points to the culprit, which matters when one loop covers ten limits.

@@ -1,5 +1,6 @@
 // The settings record behind the settings dialog: reading damaged values,
-// writing back without touching other keys, and the check of every field.
+// writing back without touching other keys, the check of every field, and
+// the limits and save formats that the check and the reader must accept.
 #include "manager/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   f.work_dir = dir.path();
   f.plugin_dir = ".";
   return f;
+}
+
+// One change to a valid form, with the key of the field it touches.
+struct Case {
+  const char* field;
+  void (*change)(SettingsForm&);
+};
+
+// The form after a trip through a settings object that held nothing before.
+SettingsForm stored_and_read(const SettingsForm& form) {
+  Json s = Json::object();
+  bl::store_settings_form(form, s);
+  return bl::settings_form_from(s);
 }
 
 // Damage is handled value by value: a bad entry falls back alone and leaves its neighbours
@@ -52,20 +66,24 @@
   SettingsForm f = valid_form(dir);
   f.devices["VIS-1"] = {20.0, 2};
   f.devices["NIR-2"] = {0.0, 3};
+  f.save_dir = dir.path();
+  f.pipe_name = "Other";
+  f.library_dir = dir.path();
+  f.auto_interval_s = 12.5;
   f.auto_target_counts = 50000;
+  f.tec_target_c = -5.5;
+  f.redraw_ms = 40;
   bl::store_settings_form(f, s);
   EXPECT_TRUE(s["plugin_states"]["p"].get<bool>());
   EXPECT_EQ(s["raman"]["last_laser_nm"].get<double>(), 785.0);
   EXPECT_FALSE(s["integration_memory"].contains("NIR-2"));  // no time remembered for it
+  // The fields set above differ from their defaults, so one that is not stored, or not read, comes
+  // back as its default and breaks the comparison.
   EXPECT_EQ(bl::settings_form_from(s), f);
 }
 
 TEST(SettingsForm, EveryNumberOutsideItsRangeIsRefusedByName) {
   QTemporaryDir dir;
-  struct Case {
-    const char* field;
-    void (*change)(SettingsForm&);
-  };
   // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   const Case cases[] = {
       {"auto_interval_s", [](SettingsForm& f) { f.auto_interval_s = 0.5; }},
@@ -73,7 +91,9 @@
       {"auto_target_counts", [](SettingsForm& f) { f.auto_target_counts = 30000; }},
       {"auto_target_counts", [](SettingsForm& f) { f.auto_target_counts = 65535; }},
       {"tec_target_c", [](SettingsForm& f) { f.tec_target_c = -60; }},
+      {"tec_target_c", [](SettingsForm& f) { f.tec_target_c = bl::MAX_TEC_TARGET_C + 0.1; }},
       {"redraw_ms", [](SettingsForm& f) { f.redraw_ms = 5; }},
+      {"redraw_ms", [](SettingsForm& f) { f.redraw_ms = bl::MAX_REDRAW_MS + 1; }},
       {"language", [](SettingsForm& f) { f.language = "fr"; }},
       {"save_format", [](SettingsForm& f) { f.save_format = "xls"; }},
       {"devices",
@@ -82,6 +102,7 @@
          // the 0.5 ms time.
          f.devices["X"] = {0.5, -1};
        }},
+      {"devices", [](SettingsForm& f) { f.devices["X"] = {bl::MAX_DEVICE_MS + 1.0, -1}; }},
   };
   // Without this check of the unchanged form, a problem already in the baseline could pass for the
   // one a case provokes.
@@ -95,6 +116,46 @@
     ASSERT_EQ(problems.size(), 1u) << c.field;
     EXPECT_EQ(problems[0].field, c.field);
     EXPECT_FALSE(problems[0].message.isEmpty());
+  }
+}
+
+// The other side of the refusals: a limit belongs to its range. Each one must pass the check and
+// also come back from the settings object, since a reader that took it for damage would give the
+// default instead.
+TEST(SettingsForm, TheLimitsThemselvesAreAcceptedAndKept) {
+  QTemporaryDir dir;
+  const Case cases[] = {
+      {"auto_interval_s", [](SettingsForm& f) { f.auto_interval_s = bl::MIN_AUTO_INTERVAL_S; }},
+      {"auto_interval_s", [](SettingsForm& f) { f.auto_interval_s = bl::MAX_AUTO_INTERVAL_S; }},
+      {"auto_target_counts", [](SettingsForm& f) { f.auto_target_counts = bl::MIN_AUTO_TARGET; }},
+      {"auto_target_counts", [](SettingsForm& f) { f.auto_target_counts = bl::MAX_AUTO_TARGET; }},
+      {"tec_target_c", [](SettingsForm& f) { f.tec_target_c = bl::MIN_TEC_TARGET_C; }},
+      {"tec_target_c", [](SettingsForm& f) { f.tec_target_c = bl::MAX_TEC_TARGET_C; }},
+      {"redraw_ms", [](SettingsForm& f) { f.redraw_ms = bl::MIN_REDRAW_MS; }},
+      {"redraw_ms", [](SettingsForm& f) { f.redraw_ms = bl::MAX_REDRAW_MS; }},
+      // The smoothing levels are the ends of their range too; 0 is a level, unlike -1.
+      {"devices", [](SettingsForm& f) { f.devices["X"] = {bl::MIN_DEVICE_MS, 0}; }},
+      {"devices", [](SettingsForm& f) { f.devices["X"] = {bl::MAX_DEVICE_MS, 3}; }},
+  };
+  for (const Case& c : cases) {
+    SettingsForm f = valid_form(dir);
+    c.change(f);
+    EXPECT_TRUE(bl::check_settings_form(f, dir.path()).empty()) << c.field;
+    EXPECT_EQ(stored_and_read(f), f) << c.field;
+  }
+}
+
+TEST(SettingsForm, EveryOfferedSaveFormatIsAcceptedAndKept) {
+  QTemporaryDir dir;
+  const auto choices = bl::save_format_choices();
+  // With an empty list the loop would check nothing and still pass.
+  ASSERT_FALSE(choices.empty());
+  for (const auto& [key, label] : choices) {
+    SettingsForm f = valid_form(dir);
+    f.save_format = key;
+    EXPECT_FALSE(label.isEmpty()) << key.toStdString();
+    EXPECT_TRUE(bl::check_settings_form(f, dir.path()).empty()) << key.toStdString();
+    EXPECT_EQ(stored_and_read(f), f) << key.toStdString();
   }
 }
 
